A benchmark court is gone as soon as the benchmark ends: the SQLite file goes with its temporary folder, and the PostgreSQL database is dropped. Nobody can look at the rows or query plans behind a surprising timing. Setting the environment variable ZORVA_BENCH_KEEP to anything but 0 should leave finished courts in place, and stderr should say where each one is and how to remove it, without showing a password. Kept databases must not block later runs, so server database names should also carry the creation time. A court whose setup fails on the server is still dropped. Without the variable, cleanup stays as it is.

The destructor has two outcomes today. For a court on a server it calls `DropServerDatabase()`, and for a SQLite court it calls `Connection::Use({})` and leaves the file to `m_dir`. That member is a `QTemporaryDir`, which deletes its folder when it is destroyed. Either way the data a run has measured disappears with the `BenchCourt` object. Anyone who wants to run `EXPLAIN` against the same tables, or open the court file, has to rebuild it by hand.

I want an opt-in switch, and an environment variable fits best. The benchmarks construct their courts in several places, so a constructor parameter would mean changing the class declaration and every benchmark that should offer the option. A variable read in the destructor reaches all of them at once, and the component already takes its database from `ZORVA_DATABASE`, so the convention is familiar. The new name is `ZORVA_BENCH_KEEP`. Unset, empty and `0` mean the present cleanup, and any other value means keep. That includes a word such as `no`, which is a little blunt, but the rule is short enough to remember.

Keeping a database has a consequence for its name. The name is currently built from the process id alone, so process 4711 creates `zorva_bench_4711`. As long as the database is always dropped, that name becomes free again. Once it is kept, a second server court in the same process asks for `zorva_bench_4711` again, and `CREATE DATABASE` fails because the name is taken. The same happens weeks later if the operating system hands out 4711 again, even to a run that does not keep anything.

So the name gets the UTC creation time down to the millisecond. Process 4711 starting a court at 10:15:02.250 on 1 March 2026 then creates `zorva_bench_4711_20260301101502250`. I considered a counter per process, but it only separates courts within one process and does nothing about a reused process id. The time covers both cases in practice, since two courts of one process would have to be named in the same millisecond to collide. It also tells somebody with several kept databases which one is the latest. The result has only lowercase letters, digits and underscores, so it still works unquoted in the `CREATE DATABASE` statement, and it stays well below PostgreSQL's limit of 63 bytes for an identifier.

The new name applies whether or not the variable is set. The variable is read only in the destructor, after the name has been chosen, so making the longer name conditional would mean reading it in the constructor as well. The `zorva_bench_` prefix stays, so a search by prefix still finds these databases.

In the destructor, the combination of server and no keeping still goes straight to `DropServerDatabase()`. Every other path calls `Connection::Use({})` first, which closes the connections and sends the layer back to its usual choice of URL. For a SQLite court without the variable, that is all that happens, exactly as now. For a kept court the order matters: the file should be closed before its path is announced, and a kept database should have no session of ours left on it, because a plain `DROP DATABASE` refuses while somebody is connected.

For a kept SQLite court I call `m_dir.setAutoRemove(false)`, and I do it in the destructor rather than in the constructor. If the SQLite constructor throws, the destructor body never runs, `m_dir` still has its default setting, and the half-made folder is removed. The server constructor has its own `catch (...)` that drops the database and rethrows. I leave that unconditional and add a comment there, because a court that failed while the schema or the rows were going in is not what anybody asked to keep.

A kept court is only useful if one can find it, so the destructor reports the URL and the way to remove it. The message goes to stderr, since stdout may be carrying benchmark results that a script reads. For a server court, `m_url` is derived from the admin URL and can therefore contain its password, so I print it with `QUrl::RemovePassword`. The SQLite URL holds just a path and is printed as it stands.

One thing stays deliberately as the runs leave it: autovacuum is off for `MRLCRT.FILCHK`, and a kept database retains that setting. Switching it back on at the end would let the server clean up the dead rows that somebody may want to inspect. Whoever goes on to use the database for something else can reset it.

A check should pin down both modes for a small SQLite court. With the variable unset or set to `0`, the file returned by `File()` no longer exists after destruction; with `1` it does, and it can be opened. On a server, two courts created one after the other in one process with the variable set should both succeed and leave two databases with different names.

@@ -4,9 +4,11 @@
 #include "records/Schema.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
@@ -20,6 +22,31 @@
     return db;
 }
 
+// Set to anything but 0, it makes finished courts outlive the benchmark, so that their rows and
+// query plans can be looked at after a run; whoever sets it removes the courts by hand.
+constexpr char KeepVariable[] = "ZORVA_BENCH_KEEP";
+
+bool KeepsCourts()
+{
+    const QByteArray value = qgetenv(KeepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// The process id alone would not do: a kept database holds on to its name, while this process
+// may make another court and a later one may get the same id.
+QString NewDatabaseName()
+{
+    const QString time = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmsszzz"));
+    return QStringLiteral("zorva_bench_%1_%2").arg(QString::number(QCoreApplication::applicationPid()), time);
+}
+
+// Says where a kept court is; on stderr, since stdout may carry the benchmark's results.
+void ReportKept(const QString &court, const QString &removal)
+{
+    std::fprintf(stderr, "%s: kept the court %s\n  to remove it: %s\n", KeepVariable, qUtf8Printable(court),
+                 qUtf8Printable(removal));
+}
+
 } // namespace
 
 BenchCourt::BenchCourt(int hearings)
@@ -35,7 +62,7 @@
     QUrl url(adminUrl);
     if (!url.isValid() || url.host().isEmpty())
         throw std::runtime_error("not a postgresql://user@host:port/db URL: " + adminUrl.toStdString());
-    m_serverDatabase = QStringLiteral("zorva_bench_%1").arg(QCoreApplication::applicationPid());
+    m_serverDatabase = NewDatabaseName();
     Administer(QStringLiteral("CREATE DATABASE %1").arg(m_serverDatabase));
     url.setPath(QLatin1Char('/') + m_serverDatabase);
     m_url = url.toString();
@@ -51,6 +78,7 @@
         Seed(hearings);
         Exec(QStringLiteral("VACUUM ANALYZE"));
     } catch (...) {
+        // A court that was never finished is dropped even when finished ones are kept.
         DropServerDatabase();
         throw;
     }
@@ -58,10 +86,22 @@
 
 BenchCourt::~BenchCourt()
 {
-    if (OnServer())
+    const bool keep = KeepsCourts();
+    if (OnServer() && !keep) {
         DropServerDatabase();
-    else
-        Connection::Use({});
+        return;
+    }
+    // Closed before a kept court is announced, so that no connection of ours is left on it.
+    Connection::Use({});
+    if (!keep)
+        return;
+    if (OnServer()) {
+        ReportKept(QUrl(m_url).toString(QUrl::RemovePassword),
+                   QStringLiteral("DROP DATABASE %1").arg(m_serverDatabase));
+    } else {
+        m_dir.setAutoRemove(false);
+        ReportKept(m_url, QStringLiteral("delete the folder %1").arg(m_dir.path()));
+    }
 }
 
 void BenchCourt::DropServerDatabase()
